The benchmarks time a tyre's surface query on a runway only when the cached segment answers it. Nothing shows what the query costs when the tyre has left that segment and the strip must be searched again, so a slowdown there would go unnoticed. Please measure that case too, on a strip divided like a built runway, and leave the existing benchmarks and their names as they are.

The opening comment names three measurements: a terrain lookup from the cached triangle, a cold terrain lookup, and a tyre's runway query answered by its cached segment. The terrain side therefore has both a fast and a slow case, while the runway side has only the fast one. `return_terrain_y` also has to find the segment when the slot's remembered one no longer holds the point. A change that slows this search would leave all three present figures about where they are.

I considered emptying the slot's runway fields before each query, as a cold lookup would. That needs the value that marks those fields as empty, which I would have to check first, and `clear_terrain_cache` empties every slot, so its cost would be timed along with the query. Moving the point into another segment each time needs neither. The slot stays valid but its segment is the wrong one, which is also what a rolling tyre meets at a seam. It happens at every query here, so the figure is a worst case and not the average of a roll.

The strip should have realistic segments, so I take its section count from `TERRAIN_built_sections`. The default runway runs from z = 1000 to z = -1000 and is 40 m wide, so length over width is 50. That gives 51 sections and 50 segments of 40 m, with seams at multiples of 40. The walk starts at z = 20, the middle of a segment, and advances by one segment length. The warm-up query is at 20, the first timed one at 60, then 100 and so on up to 420, after which z returns to 20. Every step, the return included, lands in the middle of a different segment, well away from rounding at a seam. Under the present benchmarks, as the opening comment describes them, a step from 20 to 60 across the seam at 40 is not a measured case on such a strip.

The terrain below must not blur the result, because the query probably consults the mesh as well. The default tile has 500 m cells of two triangles each, with a cell edge at z = 0 and another at z = 500. At x = 5, z values from 20 to 420 stay in one cell and on one side of its diagonal, whichever way the diagonal runs. The terrain slot can therefore keep its triangle, and the extra cost should come from the segment search.

I add this as a separate benchmark, so `BM_runway_cached_segment` keeps its name and stays comparable with earlier results. The new one reports its segment count as a counter, which should read 50 and would reveal a change in how strips are divided. The opening comment has to mention the new case. There is no pass or fail check to write, but a first run should confirm with `find_rwy_pol` that neighbouring points return different `rwy_pol` values.

@@ -1,6 +1,7 @@
 // The ground-height query on scenery made in code: a lookup answered by the slot's cached
 // triangle, a cold lookup (the slot emptied before each) on a tile of about 20,000 patches, and
-// the surface query of a tyre on a runway answered by its cached segment.
+// the surface query of a tyre on a runway, once answered by its cached segment and once with
+// every point in another segment than the one before.
 #include <benchmark/benchmark.h>
 
 #include "core/ren_struct.h"
@@ -86,4 +87,31 @@
 }
 BENCHMARK(BM_runway_cached_segment);
 
+// The worst case of a roll: every query has left the cached segment. The strip is divided as a
+// built runway's (40 m segments here), and the points stay in one terrain triangle, so it is the
+// segment that has to be searched for again.
+void BM_runway_next_segment(benchmark::State& state) {
+  start_region();
+  terrain_tile_def t;
+  t.height = TERRAIN_plane(49.5f, 0.0f, 0.0f);
+  TERRAIN_build_tile(t);
+  terrain_runway_def r;
+  r.y0 = 50.0f;
+  const float len = r.z0 - r.z1;
+  r.sections = TERRAIN_built_sections(len, r.width);
+  TERRAIN_add_airport({r});
+  const int segments = r.sections - 1;
+  const float seg_m = len / static_cast<float>(segments);
+  const float z_first = 0.5f * seg_m;
+  return_terrain_y(5.0f, z_first, kTyreSlot);
+  float z = z_first;
+  for (auto _ : state) {
+    z = z > 400.0f ? z_first : z + seg_m;  // the middle of another segment every time
+    benchmark::DoNotOptimize(return_terrain_y(5.0f, z, kTyreSlot));
+  }
+  state.counters["segments"] = segments;
+  TERRAIN_clear_scene();
+}
+BENCHMARK(BM_runway_next_segment);
+
 }  // namespace
